One long session-bus test checks closing, the context menu's quit item and Ctrl+Q together, so a failed assertion early on hides the rest. Its context-menu part also expects exit code 0 from an app that has held 0 since construction, which proves nothing. The context menu, the shortcut and closing should be reported separately, with no existing check lost. The context menu's quit should demonstrably set the exit code. Also wanted are checks that quit follows a page's own menu item, that Q without Control does not quit, and that Ctrl+Q works again once the tray host is gone.

The test CloseAndQuitFollowTheTrayHostOnTheSessionBus walks through one long story. It brings up a private bus, closes the window without a tray host, quits from the context menu, quits with Ctrl+Q, lets a stub watcher take the name, and then repeats most of this with the host present. All of it shares one GtkApp and one window. Several steps use ASSERT macros, so a wrong item count in the context menu ends the test before the shortcut or the stub watcher is ever tried.

The more serious weakness is in the context-menu step. It activates the quit action inside ends_the_loop and then expects app_.exit_code() to be 0. GtkApp initialises that code to 0, and nothing in this test has called exit() before that point. The expectation therefore cannot tell a code written by the quit action from the initial value.

A concrete case shows it. Suppose the action only called gtk_main_quit() and never went through the app's exit(). The loop would end, ends_the_loop would return true, exit_code() would still read 0, and both present checks would pass. If a loop is first ended with code 3, the same faulty action leaves 3 behind, and the comparison with 0 fails as it should.

The shortcut step already takes this precaution: it ends a loop with app_.exit(3) and asserts the 3 before pressing the key. The tray menu's quit test does the same by hand, with from_loop and a bare gtk_main(). That bare call has no watchdog, so if exit() ever stopped ending the loop, the test would hang instead of failing. I want one fixture helper, leave_exit_code_three(), which goes through ends_the_loop and confirms the 3. The quit test, the context-menu test and the shortcut test can then all start from the same known code.

For the split itself, the obvious option is to give each new test its own GTestDBus. I decide against that. watch_tray_host takes the app by reference and returns nothing that could stop the watch, so a watch probably outlives the fixture that started it. Several buses and watches in one process could then deliver a late name change to an app that is already destroyed. One bus test, kept last in the file, avoids adding that risk.

The bus is not needed for most of these checks anyway. GtkApp has a public set_tray_present(), and the declared contract of both the context-menu helper and the shortcut is phrased purely in terms of whether a tray host is present. Setting the flag directly gives the same input without a daemon or a wait for name ownership. The bus test then keeps the one question that only a bus can answer, which is whether the flag and the window follow the watcher's name.

So I end up with three tests. The context-menu test covers the menu without and with a host, the shortcut test does the same for Ctrl+Q, and the bus test keeps closing without a host, closing with one, and the window coming back when the name is released. The bus test no longer deals with quitting, so its name changes to CloseFollowsTheTrayHostOnTheSessionBus.

The context menu deserves one more input. Today the helper is only given an empty menu, and the result is 2 items without a host and 0 with one. A real page menu is rarely empty, and the declared behaviour is that quit goes at the end. With a single Copy item already in the menu, the expected count is 3: the Copy item first, a separator at position 1, and an item with an action last. If the helper prepended its two items, the empty-menu count of 2 would still hold, while the comparison of the first item with the Copy pointer would fail.

I compare the first item by pointer instead of reading back its stock action. The menu holds the item object that was appended, so identity is the simplest way to say that the page's own item keeps its place. The item is created with a floating reference that the menu takes over, so unreferencing the menu is enough cleanup, just as for the other menus in the test.

The shortcut needs two more situations. The first is Q without Control: nothing at present would notice a handler that looked at the keyval and forgot the modifier, and such a handler would quit the application while somebody types. Starting from code 3, a press with modifiers 0 must let the loop run into its limit and leave the 3 in place. The press with GDK_CONTROL_MASK must end the loop with 0.

The second is the host leaving again. The present test never presses the key after the host has left, so a shortcut that switched itself off for good at the first press with a host would pass. In the new test the flag goes from false to true and back to false with a single connect_quit_shortcut call. The middle press must leave 3, and the last one must end the loop and write 0. This matches the contract, which ties the shortcut to the presence of a host and not to the moment of connecting.

The lambda that builds the key event has to serve more than one modifier state, so it becomes the fixture member press_q(guint modifiers). The event is built exactly as before: the window reference, GDK_KEY_q, gtk_widget_event, and the free afterwards. It still needs a realised window, which is why the shortcut test shows the main window and waits for it to be mapped. The context-menu test does not touch the window, so it skips that wait.

No existing expectation disappears. The counts 2 and 0, the loop ending from the menu action, the key being reported as handled, and the code staying 3 with a host all survive, only under a test name that says which rule broke. The close checks remain in the bus test, where the flag comes from a real name owner. What changes is that the quit checks with a host now get the flag from the setter, and the flag's link to the bus is still asserted through tray_present().

The cost is small. A check that a key does not quit has to wait for a watchdog, and I keep the existing limit of 2 seconds for it, so the Q press without Control adds one more such wait. Running the whole file should still be checked on a display with and without a window manager, although none of the new expectations depend on minimising.

@@ -78,6 +78,23 @@
     }
   }
 
+  // Ends an event loop with code 3, so that a 0 read later is one written since.
+  bool leave_exit_code_three() {
+    return ends_the_loop([&] { app_.exit(3); }) && app_.exit_code() == 3;
+  }
+
+  // Presses Q on the (realised) main window with the given modifiers; tells whether the key
+  // was handled.
+  bool press_q(guint modifiers) {
+    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
+    ev->key.keyval = GDK_KEY_q;
+    ev->key.state = modifiers;
+    const gboolean handled = gtk_widget_event(window_, ev);
+    gdk_event_free(ev);
+    return handled != FALSE;
+  }
+
   GtkApp app_{{"lexora"}};
   GtkWidget* window_ = nullptr;
   GtkWidget* other_ = nullptr;
@@ -133,20 +150,72 @@
   // A loop ended with another code first, so the code below is the one "quit" wrote.
   GtkWidget* quit = tray_menu_item(menu_, "quit");
   ASSERT_NE(quit, nullptr);
-  auto exit_three = [&] { app_.exit(3); };
-  from_loop(&exit_three);
-  gtk_main();
-  ASSERT_EQ(app_.exit_code(), 3);
+  ASSERT_TRUE(leave_exit_code_three());
 
   EXPECT_TRUE(ends_the_loop([&] { gtk_menu_item_activate(GTK_MENU_ITEM(quit)); })) << "the event loop did not end";
   EXPECT_EQ(app_.exit_code(), 0);
   EXPECT_FALSE(gtk_widget_get_visible(window_));
 }
 
+// Without a tray host the page's context menu ends with "退出"; with one it is left alone.
+// Here and in the Ctrl+Q case the presence is set on the app directly; the session-bus case
+// at the end covers where it comes from.
+TEST_F(TrayMenu, ContextMenuEndsWithQuitOnlyWithoutATrayHost) {
+  ASSERT_FALSE(app_.tray_present());
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  add_quit_to_context_menu(app_, menu);
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 2u);  // a separator, then "退出"
+  GAction* quit = webkit_context_menu_item_get_gaction(webkit_context_menu_last(menu));
+  ASSERT_NE(quit, nullptr);
+  ASSERT_TRUE(leave_exit_code_three());  // a code the action must overwrite
+  EXPECT_TRUE(ends_the_loop([&] { g_action_activate(quit, nullptr); }));
+  EXPECT_EQ(app_.exit_code(), 0);
+  g_object_unref(menu);
+
+  // The page's own item keeps its place; the separator and "退出" follow it.
+  menu = webkit_context_menu_new();
+  WebKitContextMenuItem* copy = webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  webkit_context_menu_append(menu, copy);
+  add_quit_to_context_menu(app_, menu);
+  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 3u);
+  EXPECT_EQ(webkit_context_menu_first(menu), copy);
+  EXPECT_TRUE(webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, 1)));
+  EXPECT_NE(webkit_context_menu_item_get_gaction(webkit_context_menu_last(menu)), nullptr);
+  g_object_unref(menu);
+
+  app_.set_tray_present(true);
+  menu = webkit_context_menu_new();
+  add_quit_to_context_menu(app_, menu);
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
+  g_object_unref(menu);
+}
+
+// Ctrl+Q, connected once, follows the tray host as it comes and goes.
+TEST_F(TrayMenu, CtrlQQuitsOnlyWithoutATrayHost) {
+  gtk_widget_show(window_);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window_); }));
+  connect_quit_shortcut(app_, window_);
+  ASSERT_TRUE(leave_exit_code_three());  // a code the shortcut must overwrite
+  EXPECT_TRUE(ends_the_loop([&] { EXPECT_TRUE(press_q(GDK_CONTROL_MASK)); }));
+  EXPECT_EQ(app_.exit_code(), 0);
+
+  // The letter without Control is ordinary typing.
+  ASSERT_TRUE(leave_exit_code_three());
+  EXPECT_FALSE(ends_the_loop([&] { press_q(0); }, 2));
+  EXPECT_EQ(app_.exit_code(), 3);
+
+  app_.set_tray_present(true);
+  EXPECT_FALSE(ends_the_loop([&] { press_q(GDK_CONTROL_MASK); }, 2));  // the key does not quit
+  EXPECT_EQ(app_.exit_code(), 3);
+
+  app_.set_tray_present(false);
+  EXPECT_TRUE(ends_the_loop([&] { EXPECT_TRUE(press_q(GDK_CONTROL_MASK)); }));
+  EXPECT_EQ(app_.exit_code(), 0);
+}
+
 // The tray host on a private session bus: none at first, then a stub watcher owning its
-// name, then the stub gone again. Closing hides the window only while the host is there;
-// without it the window stays reachable and Quit is offered (context menu, Ctrl+Q).
-TEST_F(TrayMenu, CloseAndQuitFollowTheTrayHostOnTheSessionBus) {
+// name, then the stub gone again. Closing hides the window only while the host is there.
+TEST_F(TrayMenu, CloseFollowsTheTrayHostOnTheSessionBus) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
   watch_tray_host(app_);
@@ -157,43 +226,13 @@
   EXPECT_FALSE(app_.tray_present());
   close_main_window(app_, window_);
   EXPECT_TRUE(gtk_widget_get_visible(window_));
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  add_quit_to_context_menu(app_, menu);
-  ASSERT_EQ(webkit_context_menu_get_n_items(menu), 2u);  // a separator, then "退出"
-  GAction* quit = webkit_context_menu_item_get_gaction(webkit_context_menu_last(menu));
-  ASSERT_NE(quit, nullptr);
-  EXPECT_TRUE(ends_the_loop([&] { g_action_activate(quit, nullptr); }));
-  EXPECT_EQ(app_.exit_code(), 0);
-  g_object_unref(menu);
-
-  auto press_ctrl_q = [&] {
-    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
-    ev->key.keyval = GDK_KEY_q;
-    ev->key.state = GDK_CONTROL_MASK;
-    const gboolean handled = gtk_widget_event(window_, ev);
-    gdk_event_free(ev);
-    return handled != FALSE;
-  };
-  connect_quit_shortcut(app_, window_);
-  ASSERT_TRUE(ends_the_loop([&] { app_.exit(3); }));  // a code the shortcut must overwrite
-  ASSERT_EQ(app_.exit_code(), 3);
-  EXPECT_TRUE(ends_the_loop([&] { EXPECT_TRUE(press_ctrl_q()); }));
-  EXPECT_EQ(app_.exit_code(), 0);
-
-  // A stub watcher takes the name: the icon shows, closing hides, nothing extra is offered.
+
+  // A stub watcher takes the name: the host counts as present and closing hides.
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kTrayWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(pump_until([&] { return app_.tray_present(); }));
   close_main_window(app_, window_);
   EXPECT_FALSE(gtk_widget_get_visible(window_));
-  menu = webkit_context_menu_new();
-  add_quit_to_context_menu(app_, menu);
-  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
-  g_object_unref(menu);
-  ASSERT_TRUE(ends_the_loop([&] { app_.exit(3); }));
-  EXPECT_FALSE(ends_the_loop([&] { press_ctrl_q(); }, 2));  // the key does not quit
-  EXPECT_EQ(app_.exit_code(), 3);
 
   // The tray host goes away while the window is hidden: the window comes back.
   g_bus_unown_name(owner);
